Looking up a path without regard to case gives up too early when a folder holds names that differ only in case. If both "Skins" and "skins" exist and the wanted file is in only one of them, the lookup can report that nothing matches. It should find any existing match, while paths that resolve correctly today keep their answer. A path ending in "/" should be answered only with a folder, whereas today it can name a file. A folder setting should likewise reach a folder even when a file has the same name in another case.

The walk in `Resolve` is greedy. It keeps one `current` path and, for each component, commits to a single spelling: the name as written if it exists, otherwise whatever `FindEntry` returns. Once `current` has moved on, nothing returns to an earlier level. If the chosen folder lacks the next component, `FindEntry` has no entry to give and the function returns `nullopt`, even when a sibling folder that differs only in case contains the rest of the path.

Suppose `/srv` holds both `Skins` and `skins`, and the only image is `/srv/Skins/blue/main.png`. For the input `/srv/skins/blue/Main.png` the exact check on the full path fails, so the walk starts. It accepts `/srv`, then `/srv/skins` because that exact name exists. There is no `blue` in there, in any case, so the answer is `nullopt`. The file that the case-insensitive walk is meant to find is one folder away.

`FindEntry` has the same problem within one level. Its callback answers `!found`, so the listing stops at the first name that equals `want` without regard to case. That name may be a dangling link, or a file where a folder is needed, and a usable second spelling in the same folder is never considered. Which entry comes first depends on the order in which the system lists the folder, so the same set of names can succeed on one disk and fail on another.

The end of the path has a related weakness. `Components` drops the trailing "/", and `Resolve` puts it back after checking that `current` exists. If `/media/notes.txt` is an ordinary file, the input `/media/notes.txt/` fails the exact check, because `stat` refuses a file with a slash behind it. The walk then accepts `/media/notes.txt`, appends "/", and returns `/media/notes.txt/`, which is a path that cannot be opened.

The remedy I choose is a depth-first walk that can go back. At each level it first follows the name as written and, if that leads nowhere, follows the other entries that match without regard to case. A recursive helper, `WalkFrom`, fits this well: each call handles one component and returns either the complete path or `nullopt`, and `nullopt` tells the caller to try its next spelling. `FindEntry` becomes `FindEntries` and returns all matches instead of the first.

I keep the matches in listing order and do not sort them. Sorting would make the choice between two equally good spellings more predictable, but it could also change an answer that callers get today. With the present order, the first route the new walk tries is exactly the one the greedy walk takes. A path that the greedy walk resolves to something that really exists therefore keeps its answer, and the other routes matter only where that first one fails.

Going back raises the question of how much work a walk can do. For plain names the routes are limited by the folders that exist, but ".." can lead back to the same folder again and again. With both `a` and `A` present, a path such as `a/../a/../a/../x` doubles the number of routes at each pair if `x` is missing. I therefore record each folder the walk has left from, by level, device and inode. What lies below a folder does not depend on the spelling that reached it, so a second visit at the same level can only fail again and is refused.

That record also helps on file systems that ignore case themselves, which are probable on removable media. There the name as written exists even though the listing shows it in another case, so both spellings lead to one folder. The device and inode are equal, and the second attempt stops at once. Comparing path texts would miss this, because the two texts differ. The record belongs to a single call, so nothing is cached from one lookup to the next.

Dots need the same care as before. "." and ".." stay in the path for the file system to interpret, because removing `a/..` as text gives a different result when `a` is a link. They have only one spelling, so `WalkFrom` appends them and moves on without listing anything. Their existence is not checked at that point, but either the visit check at the next level or the final check catches a path that does not exist.

For the trailing "/", the walk carries a flag saying that the path ends in one. When the components run out, the slash is appended before the existence check instead of after it. `stat` then accepts folders only, and a file counts as a spelling that leads nowhere, so the search continues. `/media/notes.txt/` now gives `nullopt` unless a folder with a matching name exists beside the file. This does change an answer, but the old one named nothing on the disk.

`ToDiskFolder` can then rely on that rule. At present it resolves the mapped path, tests the result with `FolderExists`, and falls back to the mapped text if the result is a file. Take `C:\music` with the drive map `C=/media`, where `/media/music` is a file and `/media/MUSIC` is a folder. The present lines answer `/media/music`, without the slash and pointing at the file. If `Resolve` receives `/media/music/` instead, it passes over the file and answers `/media/MUSIC/`. When no folder matches, `value_or(mapped)` still gives the mapped path as written, and an empty path still returns early. The reader of settings passes its folders through this function, so a folder setting benefits directly.

The cost falls on misses. A path that exists as written still returns from the exact check before any walk. A path that is found on the first route lists a folder only where the name as written is absent, although it now reads that listing to the end. A path that matches nothing lists the folders on its route while the walk goes back up, where the greedy walk lists a folder only for a name absent as written and stops at the first name without a match. I accept this, because otherwise an existing file is reported as missing. Each listing is closed before the walk goes deeper, so the depth of a path does not hold descriptors open.

Recursion depth is bounded in practice. Each level begins with a `stat` of the path so far, and the system refuses an overlong path, so a long run of "./" cannot recurse without end. An empty `current` stands for the current folder, and the visit check and the listing both use "." for it. If the path is empty as well and there is no root, the end of the walk still refuses it.

The tests should use a temporary folder on a case-sensitive file system. They should pin the `Skins` and `skins` example, the same situation two levels deep, and a dangling link beside a valid name in another case. They should also check that the name as written still wins when both spellings lead to a match. Further cases are a file with a trailing "/", `ToDiskFolder` with a file and a folder of the same name, and a missing name behind many `a/..` pairs, which must finish promptly with `nullopt`.

@@ -1,16 +1,18 @@
 /*
  * Turns paths written with "\" and drive letters into names that exist on disk. ToSlashes
  * normalises the text, MapDrive swaps a drive letter for its folder, and Resolve tries the result
- * exactly before walking it component by component without regard to case. ToDiskFolder runs that
- * whole chain for a folder. The textual checks, StaysInside and IsBareFileName, never touch the
- * disk. Nothing is cached between calls, so an answer holds only for the disk as it was at that
- * moment.
+ * exactly before walking it component by component without regard to case, going back to another
+ * spelling where one leads nowhere. ToDiskFolder runs that whole chain for a folder. The textual
+ * checks, StaysInside and IsBareFileName, never touch the disk. Nothing is cached between calls, so
+ * an answer holds only for the disk as it was at that moment.
  */
 #include "shell/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/FolderNames.h"
@@ -34,23 +36,72 @@
   return out;
 }
 
+// Like Join, for a folder that is empty when it stands for the current one.
+std::string Under(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string(name) : Join(folder, name);
+}
+
 // Follows symbolic links, so a dangling link counts as absent, as does anything stat fails on.
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals want without regard to case.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view want) {
+// The entries of folder whose names equal want without regard to case, in the order listed.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view want) {
+  std::vector<std::string> found;
   const int fd = platform::OpenFolderToList(folder.empty() ? "." : folder.c_str());
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> found;
+  if (fd < 0) return found;
   platform::ForEachFolderName(fd, [&](const char* name) {
-    if (text::IEquals(name, want)) found = name;
-    return !found;
+    if (text::IEquals(name, want)) found.emplace_back(name);
+    return true;
   });
   ::close(fd);
   return found;
+}
+
+// The state of one case-insensitive walk.
+struct Walk {
+  std::vector<std::string_view> components;
+  bool wantFolder;  // only a folder may end the walk, and the answer ends in "/"
+  // Level, device and inode of each folder the walk has left from.
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited;
+};
+
+// False when folder is none, or was already left from at this level: what lies below it does not
+// depend on the spelling that led there, so "a/../a/../a" does not multiply the routes.
+bool FirstVisit(Walk& walk, const std::string& folder, size_t level) {
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return walk.visited.emplace(level, st.st_dev, st.st_ino).second;
+}
+
+// The first existing path that leads from current through the components from level on.
+std::optional<std::string> WalkFrom(Walk& walk, const std::string& current, size_t level) {
+  if (level == walk.components.size()) {
+    // An empty path without a root ends here with nothing.
+    if (current.empty()) return std::nullopt;
+    std::string end = current;
+    // Added before the check, since stat refuses a file with "/" behind it.
+    if (walk.wantFolder && end.back() != '/') end += '/';
+    if (!Exists(end)) return std::nullopt;
+    return end;
+  }
+  if (!FirstVisit(walk, current, level)) return std::nullopt;
+  const std::string_view comp = walk.components[level];
+  const std::string written = Under(current, comp);
+  // Dots stay in the path for the file system to interpret, since cancelling "a/.." as text
+  // would differ when "a" is a link.
+  if (comp == "." || comp == "..") return WalkFrom(walk, written, level + 1);
+  // An exact name beats one differing only in case, at each level, unless it leads nowhere.
+  if (Exists(written)) {
+    if (auto found = WalkFrom(walk, written, level + 1)) return found;
+  }
+  for (const std::string& entry : FindEntries(current, comp)) {
+    if (entry == comp) continue;
+    if (auto found = WalkFrom(walk, Under(current, entry), level + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +158,8 @@
 std::string ToDiskFolder(std::string_view path, std::string_view drivemap) {
   std::string mapped = MapDrive(path, drivemap);
   if (mapped.empty()) return mapped;
-  auto found = Resolve(mapped);
-  if (!found || !FolderExists(*found)) return mapped;
-  // Resolve never answers an empty string, so back() is valid here.
-  if (found->back() != '/') *found += '/';
-  return *found;
+  // With "/" at the end Resolve answers only a folder, passing over a file of the same name.
+  return Resolve(mapped.back() == '/' ? mapped : mapped + '/').value_or(mapped);
 }
 
 bool StaysInside(std::string_view relative) {
@@ -157,33 +205,9 @@
   // An absolute path ignores root.
   std::string full = absolute ? path : (base.empty() ? path : Join(base, path));
   if (!full.empty() && Exists(full)) return full;
-  // Case-insensitive walk from the base.
-  std::string current = base;
-  for (auto comp : Components(path)) {
-    std::string next;
-    if (comp == "." || comp == "..") {
-      // Dots stay in the path for the file system to interpret, since cancelling "a/.." as text
-      // would differ when "a" is a link.
-      next = current.empty() ? std::string(comp) : Join(current, comp);
-    } else {
-      std::string candidate = current.empty() ? std::string(comp) : Join(current, comp);
-      // An exact name beats one differing only in case, at each level.
-      if (Exists(candidate)) {
-        next = candidate;
-      } else {
-        auto entry = FindEntry(current, comp);
-        if (!entry) return std::nullopt;
-        next = current.empty() ? *entry : Join(current, *entry);
-      }
-    }
-    current = next;
-  }
-  // Needed after the walk because "." and ".." are appended without a check; it also refuses an
-  // empty path without a root.
-  if (current.empty() || !Exists(current)) return std::nullopt;
-  // Components dropped the trailing "/", so it is put back.
-  if (!path.empty() && path.back() == '/' && current.back() != '/') current += '/';
-  return current;
+  // Case-insensitive walk from the base. Components drops the trailing "/", so the walk is told.
+  Walk walk{Components(path), !path.empty() && path.back() == '/', {}};
+  return WalkFrom(walk, base, 0);
 }
 
 bool FileExists(const std::string& path) {
